Reloads returns a count even when the kernel has dropped inotify events or the queue cannot be read, so a reload test can pass or fail on a number that is too low. Such a loss should fail the test, with its cause and the menu file being counted.

ReadFileEvents drains the inotify queue and counts one read for each named IN_CLOSE_NOWRITE event. Two kinds of loss go unnoticed there. If the queue overflows, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask and a len of 0. The present condition requires `e->len > 0`, so that record is skipped like any irrelevant one. Likewise, every result of `::read` that is not positive ends the loop, so a real error looks the same as an emptied queue. Tests subtract an earlier Reloads value from a later one, so a lost event can turn a real extra reload into an apparently correct difference.

Suppose menu.dat is read twice and the close event of the second read is dropped. Today `m_reads["menu.dat"]` becomes 1, the overflow record only moves `at` on by the 16-byte header, and Reloads returns 1 without a word. With the new check Reloads still returns 1, but the test is marked as failed with a message about dropped events. Similarly, a `::read` that gives -1 with EBADF just returns today, whereas it will report the error text. A -1 with EAGAIN remains the normal end of the loop and reports nothing.

I use ADD_FAILURE rather than a special return value such as -1, because callers do arithmetic on the count and would turn a sentinel into another misleading number. It is also non-fatal, so the loop goes on draining the records behind the overflow. An overflow record names no file, so ReadFileEvents cannot say whose count is affected. A SCOPED_TRACE in Reloads supplies the name the test asked about.

I save errno before building the message, since that may allocate memory. The counting condition and the step to the next record stay as they are, so a session without loss gives the same counts. A test of this would need a queue small enough to overflow, and should pin down that an overflow fails while an emptied queue does not.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,10 +93,21 @@
         // of hanging.
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0) {
+            const int nError = errno;
+            // Only EAGAIN means an emptied queue; after any other error reads may be uncounted.
+            if (n < 0 && nError != EAGAIN) {
+                ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(nError);
+            }
             return;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // An overflowed queue drops events and leaves this one record, which names no file,
+            // so any of the counts may be too low from here on.
+            if (e->mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "the inotify queue overflowed: reads of menu files may be "
+                                 "missing from the counts";
+            }
             if (e->len > 0 && (e->mask & IN_CLOSE_NOWRITE)) {
                 ++m_reads[e->name];
             }
@@ -106,6 +119,8 @@
 
 // The count runs from SetUp on and is never reset; a file not yet read gives 0.
 int ProgramTest::Reloads(const std::string& name) {
+    // Events belong to no one file once they are lost, so a failure names the file asked about.
+    SCOPED_TRACE("counting the reads of " + name);
     ReadFileEvents();
     return m_reads[name];
 }
